In the hash-table profile code, every label other than capacity is described twice. Its name is interned into an id variable before the walk, and its value is attached to that id in a separate list inside the walk. A new statistic therefore needs matching changes in two distant lists, and a label attached to the wrong id would still compile.

Each of these statistics should be described in one place, name and value together. The profile must not change: the same labels, order, string ids and values, with zero statistics still left out.

The function handles each statistic in two steps. Before the walk it interns the label name and keeps the result in a variable such as size_id or max_reserve_id. Inside the lambda passed to recorder.Iterate, a matching add call pairs that variable with a value read from the record. Apart from capacity there are thirteen such pairs, so there are thirteen declarations and thirteen add calls that must agree.

The compiler does not check that agreement. All the ids have the type StringId and all the values arrive as int64_t, so writing add(key_size_id, static_cast<int64_t>(info.value_size)) compiles and gives a plausible but wrong profile. An id that is interned and never added fares little better: its name is in the profile's strings, but no sample carries the label. The cause is that the name and the value of one statistic never stand together.

I want a single constant array, kStatistics, in which each entry holds a name and a function that reads the value from a record. Before the walk, one loop interns the names and keeps each id next to its reader. In the walk, one loop calls each reader and passes the result to add. Adding a statistic then means adding one entry, and a name can no longer drift away from its value.

The array can serve both steps because the two existing lists already have the same order. The ids are declared from size through max_reserve, and the labels are added from size through max_reserve, with nothing swapped in between. If the lists differed, one array could not reproduce both the string ids and the label order. The comment at the interning step says that ids follow the order of first interning and that the tests spell them out as numbers, so I have to keep this order exactly.

Interning stays ahead of the walk. A shorter design would be one function that calls a visitor with a name and a value for each record and interns the name on the spot. With an empty recorder that function would never run, so the names would be missing from the string table, whereas today they are interned whether or not a record exists. It would also look up every name again for every record. Keeping a vector of ids and readers avoids both effects.

I also considered an array of names beside a local array of values, matched by index. That is more compact, and a static_assert could compare the lengths, but two swapped entries would still go unnoticed. It would replace a pairing by variable name with a pairing by position, which is weaker than what exists now. A function pointer in each entry costs a few more lines but puts the value expression right beside its name.

Capacity remains outside the array. It is loaded once into a local so that its label and the sample value agree even if the table grows meanwhile, and a reader that loaded it again would break that guarantee. I could pass the local to every reader, but then thirteen of them would ignore one more argument for the sake of a single entry. Leaving capacity_id and its add call as they are is simpler, and a sentence next to the load can explain why capacity is the exception.

The readers take the record and the time now. Only table_age uses the time, so the other lambdas leave that parameter unnamed. Since now is an argument, no lambda needs a capture, so each converts to a plain function pointer and the array can be constexpr. The library headers already rely on C++17 features such as if constexpr, so that conversion in a constant expression and a structured binding in the walk are both available. The relaxed load moves from a local lambda to a small function that the readers share, and since std::atomic now appears at namespace scope, I include the atomic header directly.

As an example, take a record with capacity 7, size 5 and num_erases 0. Today add(capacity_id, ...) appends a label with id 2 and value 7, add(size_id, ...) appends id 4 with value 5, and the num_erases call appends nothing because add skips zero. With the array, capacity still goes first through the same call. The loop then reads size as 5 and appends it under id 4, and it reads num_erases as 0, which the same add drops.

The two computed statistics need more care than the plain counters. For stuck_bits, the complement and the union have to be taken on the loaded unsigned values before the cast, as they are now. With hash_or equal to 0x0f and hash_and equal to 0x01 on a 64-bit size_t, both forms give the bit pattern that reads as -15. For table_age, a record created at second 2 and measured at second 1 gives -1000000 microseconds both ways. That negative result is deliberate, so its comment moves along with the expression.

Some comments need attention too. The one about id numbers should say that adding or moving an entry of kStatistics shifts the later ids, because that is where the order is now decided. The array itself needs a comment saying that its order is both the label order and the interning order, since a reader might otherwise sort it by name. The remark that the counters are loaded separately stays true, because each counter's reader still performs its own relaxed load.

No caller has to change: the function keeps its signature, and its result is meant to be identical. The tests that fix string ids as numbers are the right guard for the order. A good test would also give every statistic of a record a distinct nonzero value and check each label's key and value, which would expose an entry whose reader picks the wrong field. A second case with an empty recorder would pin down that the names are interned even when there is no sample to use them.

@@ -3,6 +3,7 @@
 
 #include "olvt/profiling/hashtable_profiler.h"
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -26,6 +27,59 @@
 // added and the builder is consumed.
 OLVT_NAMESPACE_BEGIN
 namespace debugging_internal {
+namespace {
+
+using Info = container_internal::HashtablezInfo;
+
+// One statistic of a record: the key of its label, and how its value is read for a profile taken
+// at `now`.
+struct Statistic {
+  const char* name;
+  int64_t (*read)(const Info& info, Time now);
+};
+
+int64_t Load(const std::atomic<size_t>& v) {
+  return static_cast<int64_t>(v.load(std::memory_order_relaxed));
+}
+
+// The labels that follow capacity, in their order within a sample. The names are interned in this
+// order too, so it also decides their string ids.
+constexpr Statistic kStatistics[] = {
+    {"size", [](const Info& i, Time) { return Load(i.size); }},
+    {"num_erases", [](const Info& i, Time) { return Load(i.num_erases); }},
+    {"num_rehashes", [](const Info& i, Time) { return Load(i.num_rehashes); }},
+    {"max_probe_length",
+     [](const Info& i, Time) { return Load(i.max_probe_length); }},
+    {"total_probe_length",
+     [](const Info& i, Time) { return Load(i.total_probe_length); }},
+    // The hash bits that never varied: never set, or always set.
+    {"stuck_bits",
+     [](const Info& i, Time) {
+       return static_cast<int64_t>(
+           ~i.hash_or.load(std::memory_order_relaxed) |
+           i.hash_and.load(std::memory_order_relaxed));
+     }},
+    {"inline_element_size",
+     [](const Info& i, Time) {
+       return static_cast<int64_t>(i.inline_element_size);
+     }},
+    {"key_size",
+     [](const Info& i, Time) { return static_cast<int64_t>(i.key_size); }},
+    {"value_size",
+     [](const Info& i, Time) { return static_cast<int64_t>(i.value_size); }},
+    {"soo_capacity",
+     [](const Info& i, Time) { return static_cast<int64_t>(i.soo_capacity); }},
+    {"checksum", [](const Info& i, Time) { return Load(i.hash_xor); }},
+    // Negative for a record created after `now`, which can happen when a table is registered
+    // between taking the time and reaching its record.
+    {"table_age",
+     [](const Info& i, Time now) {
+       return ToInt64Microseconds(now - i.created_at);
+     }},
+    {"max_reserve", [](const Info& i, Time) { return Load(i.max_reserve); }},
+};
+
+}  // namespace
 
 StatusOr<std::string> MarshalHashtableProfile(
     profiling_internal::SampleRecorder<container_internal::HashtablezInfo>&
@@ -45,29 +99,21 @@
 
   // Interning a repeated string yields the id it already has, so this is the same id 2 as
   // capacity_type. Ids follow the order of first interning: size is 4, stuck_bits 9, max_reserve
-  // 16. Adding or moving a name shifts the later ids, which the tests spell out as numbers.
+  // 16. Adding or moving an entry of kStatistics shifts the later ids, which the tests spell out
+  // as numbers.
   const StringId capacity_id = builder.InternString("capacity");
-  const StringId size_id = builder.InternString("size");
-  const StringId num_erases_id = builder.InternString("num_erases");
-  const StringId num_rehashes_id = builder.InternString("num_rehashes");
-  const StringId max_probe_length_id = builder.InternString("max_probe_length");
-  const StringId total_probe_length_id =
-      builder.InternString("total_probe_length");
-  const StringId stuck_bits_id = builder.InternString("stuck_bits");
-  const StringId inline_element_size_id =
-      builder.InternString("inline_element_size");
-  const StringId key_size_id = builder.InternString("key_size");
-  const StringId value_size_id = builder.InternString("value_size");
-  const StringId soo_capacity_id = builder.InternString("soo_capacity");
-  const StringId checksum_id = builder.InternString("checksum");
-  const StringId table_age_id = builder.InternString("table_age");
-  const StringId max_reserve_id = builder.InternString("max_reserve");
+  std::vector<std::pair<StringId, decltype(Statistic::read)>> statistics;
+  for (const Statistic& statistic : kStatistics) {
+    statistics.emplace_back(builder.InternString(statistic.name),
+                            statistic.read);
+  }
 
   const int64_t dropped =
       recorder.Iterate([&](const container_internal::HashtablezInfo& info) {
         // Read once, so that the capacity label and the sample value agree even if the table grows
         // meanwhile. The other counters are loaded separately with relaxed order, so the labels of
-        // one sample need not describe a single instant.
+        // one sample need not describe a single instant. Capacity is no entry of kStatistics
+        // because the sample value needs this same load.
         const size_t capacity = info.capacity.load(std::memory_order_relaxed);
         std::vector<std::pair<StringId, int64_t>> labels;
         // A zero statistic gets no label, so a reader of the profile has to take a missing label
@@ -75,29 +121,8 @@
         auto add = [&labels](StringId key, int64_t value) {
           if (value != 0) labels.emplace_back(key, value);
         };
-        auto load = [](const std::atomic<size_t>& v) {
-          return static_cast<int64_t>(v.load(std::memory_order_relaxed));
-        };
         add(capacity_id, static_cast<int64_t>(capacity));
-        add(size_id, load(info.size));
-        add(num_erases_id, load(info.num_erases));
-        add(num_rehashes_id, load(info.num_rehashes));
-        add(max_probe_length_id, load(info.max_probe_length));
-        add(total_probe_length_id, load(info.total_probe_length));
-        // The hash bits that never varied: never set, or always set.
-        add(stuck_bits_id, static_cast<int64_t>(
-                               ~info.hash_or.load(std::memory_order_relaxed) |
-                               info.hash_and.load(std::memory_order_relaxed)));
-        add(inline_element_size_id,
-            static_cast<int64_t>(info.inline_element_size));
-        add(key_size_id, static_cast<int64_t>(info.key_size));
-        add(value_size_id, static_cast<int64_t>(info.value_size));
-        add(soo_capacity_id, static_cast<int64_t>(info.soo_capacity));
-        add(checksum_id, load(info.hash_xor));
-        // Negative for a record created after `now`, which can happen when a table is registered
-        // between taking the time and reaching its record.
-        add(table_age_id, ToInt64Microseconds(now - info.created_at));
-        add(max_reserve_id, load(info.max_reserve));
+        for (const auto& [key, read] : statistics) add(key, read(info, now));
         // Weighting scales a sampled table up to the tables it stands for: capacity 7 with weight
         // 3 counts as 21.
         builder.AddSample(
